On the level map, a stop reacts to a tap on its icon, but the wooden board that carries its name ignores the finger. The board has the readable text, so a child will naturally press it and see nothing happen. Tapping a board should do what tapping that stop's icon does, and the board should pulse together with the icon, whichever of the two was hit. Where a board reaches over an icon, the icon keeps the tap. One tap must choose one stop; where two icons overlap, that is the one drawn on top.

Today touchesBegan() converts the touch into the layer's space and then loops over the stop numbers. For each number it fetches the child tagged kStopTagBase + n and tests that child's bounding box. The boards never enter into it. buildBoards() adds them with a plain addChild(std::move(board)), so they carry no tag, and the comment over kBoards says outright that nothing looks a board up by its stop number. A finger on the word "Jigsaw" therefore has no effect unless the point also happens to lie inside an icon's box.

The cause is a missing link in the data as much as a missing test. Each row of kBoards belongs to a stop, but that fact stands only in a trailing comment such as "stop 5". Before the code can answer a tap on a board, the row has to state its stop as a value. I make the stop number the first field of Board and drop the comments that repeated it. The rows keep their order, because the order decides which board is drawn over which, and stop 5 stays in front of stop 4 in the list.

To find a board again I use a tag, as the icons already do. The alternative is an array of board pointers beside stop_icons, but that needs a new member in the class, and the tag gives the same lookup without touching the header. The icons use 1000 + n, so I start the boards at 2000 and they get 2001 to 2009. Passing a z of 0 along with the tag leaves the drawing order alone, since a fresh sprite has z order 0 anyway.

A board's getBoundingBox() needs no special handling. The anchor is at the middle of the lower edge, and Node describes the bounding box as the box in the parent's space around the transformed content rectangle, so the anchor and scale are already accounted for. The icons' boxes are in that same layer space, which means the point converted with convertToNodeSpace() serves both, including on a small phone where the layer is squeezed sideways.

The next question is who wins when a board and an icon share a point. The boards stand close to the icons, so a board may well reach over an icon, its own or a neighbour's. I ask the icons first and the boards only if no icon is hit. A point that hits an icon today then never turns into a tap on some board. Going strictly by what is drawn on top would hand some of those points to the boards and change taps that already work.

Within the icons there is a second matter. When the present loop hits a stop that is not lastPos, it calls driveBusTo(n) and then simply goes on with the next n. If a later icon also contains the point, the effects play again, a second level is prefetched and a second trip starts. Whether any two icon boxes really overlap depends on the picture sizes and still has to be checked, but adding nine more hit areas is the wrong moment to leave that open. One tap should resolve to one stop before anything is started.

So I separate the search from the reaction. A small function takes the layer and the point and returns a stop number, or 0 for none, and touchesBegan() returns early on 0. It asks the icons from kStops down to 1. Siblings with equal z are drawn in the order of adding, and buildStops() most likely adds them in ascending order, so the highest number is the picture on top. For the boards it walks kBoards backwards for the same reason: the last row is drawn last.

Suppose the icons of stops 6 and 7 both contain the point and lastPos is 1. The present lines handle 6 first: they prefetch level 6, play the sound and call driveBusTo(6). Then they reach 7, which is not lastPos either, and do all of it again for 7. The new lines pick 7 at once, prefetch once and play the sound once. If lastPos is 6, the present loop stops at 6 and books that level, while the new lines choose 7. That is a deliberate difference, because 7 is the icon the player sees under the finger.

Now take a point inside the board whose foot stands at {120, 188} and outside the icons' boxes. In a 1024 by 768 window the factors are 1, so the foot is at exactly that point in the window. The present loop finds no box that contains it and ends without doing anything. With the new lines the search gets through the icons, arrives at the "Jigsaw" row and returns 1. From there the tap is the same as one on the icon of stop 1: input locked, home item dead, burst under the finger, and either the delayed launch or a trip.

Stop 2 needs care because its icon is hidden with scale 0. The present code rejects a box whose width or height is not positive, and I keep that test in the shared box check, so the icon still cannot be hit. Its board stands at {100000, 100000}, far outside any window, so no finger reaches it either. I say so in the comment over the table, because the off-screen position now also keeps that stop from being chosen.

For feedback I let the icon and its board pulse together, whichever was hit. If only the icon pulsed, a child pressing the board would see the reaction somewhere else. Both pictures rest at the scale (POSX(), POSY()), so the same pair of ScaleTo steps fits both and brings each back to its normal size. The action moves into a small builder, since each node must own its own instance. The label is a child of the board and grows with it, and because of the anchor the board swells upwards from its foot.

The rest of the reaction stays in its present order: touch off, home tag, prefetch, sound, burst, pulse, and then the branch on lastPos. A tap on the stop where the bus already stands still schedules level_redirect() after kRedirectDelay and does not call driveBusTo(). The burst still uses the converted point. The code loses one level of indentation because it no longer runs inside a loop.

Some comments would become false and have to follow. The one over kBoards must no longer claim that the row order sets nothing but the drawing order, because it now also settles which of two overlapping boards takes the tap. The one in buildStops() names touchesBegan() as the place that finds the icon by its tag, and the search now does so too. The line above touchesBegan() speaks of the icon alone, and the overview at the top should mention the boards.

A test should tap the centre of the bounding box of the child tagged 2001 and of several other boards, each at a point checked to lie outside the icons' boxes, and expect lastPos to become that board's stop and touch to be off. It should check that both the icon and the board have a running action afterwards. It should also tap a point that lies in an icon and in a board and expect the icon's stop, and tap bare map and expect touch to stay on. Icon taps at the icon centres should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Draws the level map and turns a tap on a stop into a bus trip and a level launch. init() builds
  * the pictures from the tables below and prepares one travel action for each step between
- * neighbouring stops. A tap starts the effects, and driveBusTo() chains copies of those actions
+ * neighbouring stops. stopAt() finds the stop under a finger, by its icon or by its name board.
+ * The tap then starts the effects, and driveBusTo() chains copies of those actions
  * while it moves lastPos to the tapped stop. A timer then calls level_redirect(), which opens the
  * level for lastPos, so lastPos must be final before the timer fires. lastPos and isBusFlip also
  * decide where and how the bus stands when the map is built. The home item's tag works as a lock
@@ -124,7 +125,12 @@
     float dw, dh;
 };
 
+// A board's tag is this plus its stop number, well clear of the icons' tags.
+constexpr int kBoardTagBase = 2000;
+
+// The sign with a stop's name. A tap on it counts as a tap on the stop.
 struct Board {
+    int stop;  // 1 to kStops, one board each
     Point at;
     const char* text;
     float fontSize;
@@ -133,19 +139,19 @@
 };
 
 constexpr WrapBox kNoBox{false, 0, 0};
-// Nothing looks a board up by stop number, so the order of rows sets just the drawing order, and
-// stop 5 may stand before stop 4. Stop 2's board is far off the canvas, to go with its hidden
-// icon.
+// Each row names its stop, so the rows need not be sorted, and stop 5 stands before stop 4. Their
+// order is the drawing order, and with it decides which of two overlapping boards takes a tap: the
+// later one. Stop 2's board is far off the canvas, to go with its hidden icon; no finger gets there.
 const Board kBoards[] = {
-    {{120, 188}, "Jigsaw", 15, {51, 39}, kNoBox},                         // stop 1
-    {{100000, 100000}, "Puzzle", 30, {0, 0}, kNoBox},                    // stop 2, off screen
-    {{268, 660}, "Drop passengers", 14, {47, 29}, {true, 0, 5}},         // stop 3
-    {{450, 690}, "Paint the bus", 13, {51, 39}, kNoBox},                 // stop 5
-    {{515, 575}, "Pick Passengers", 18, {50, 39}, {true, -20, -20}},     // stop 4
-    {{765, 692}, "Travelling", 16, {50, 35}, kNoBox},                    // stop 6
-    {{625, 515}, "Dressup", 18, {48, 28}, {true, -20, -20}},             // stop 7
-    {{405, 330}, "Zebra crossing", 16, {51, 26}, {true, -20, 10}},       // stop 8
-    {{888, 390}, "Bus Race", 18, {51, 39}, kNoBox},                      // stop 9
+    {1, {120, 188}, "Jigsaw", 15, {51, 39}, kNoBox},
+    {2, {100000, 100000}, "Puzzle", 30, {0, 0}, kNoBox},  // off screen
+    {3, {268, 660}, "Drop passengers", 14, {47, 29}, {true, 0, 5}},
+    {5, {450, 690}, "Paint the bus", 13, {51, 39}, kNoBox},
+    {4, {515, 575}, "Pick Passengers", 18, {50, 39}, {true, -20, -20}},
+    {6, {765, 692}, "Travelling", 16, {50, 35}, kNoBox},
+    {7, {625, 515}, "Dressup", 18, {48, 28}, {true, -20, -20}},
+    {8, {405, 330}, "Zebra crossing", 16, {51, 26}, {true, -20, 10}},
+    {9, {888, 390}, "Bus Race", 18, {51, 39}, kNoBox},
 };
 
 const char* const kCloudFile = "Cloud].png";
@@ -261,6 +267,34 @@
 // lastPos is set outside this code as well, so it is checked with this before it serves as an
 // index.
 bool isStop(int n) { return n >= 1 && n <= Level_Screen::kStops; }
+
+// Whether a point in the layer's space lies on the layer's child with this tag.
+bool childCovers(const Node& layer, int tag, Vec2 point) {
+    const Node* child = layer.getChildByTag(tag);
+    if (!child) return false;
+    Rect box = child->getBoundingBox();
+    // Stop 2's icon has scale 0: an empty box that must not catch a tap on its very point.
+    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+}
+
+// The one stop that a tap at this point of the layer chooses, or 0 for none. All icons are asked
+// before any board, so a board that reaches over an icon takes no tap from it. Both loops begin
+// with the picture drawn last, the one the player sees on top.
+int stopAt(const Node& layer, Vec2 point) {
+    for (int n = Level_Screen::kStops; n >= 1; --n)
+        if (childCovers(layer, Level_Screen::kStopTagBase + n, point)) return n;
+    for (auto def = std::rbegin(kBoards); def != std::rend(kBoards); ++def)
+        if (childCovers(layer, kBoardTagBase + def->stop, point)) return def->stop;
+    return 0;
+}
+
+// The pulse of a chosen stop. It fits icons and boards alike, since both rest at (POSX, POSY).
+std::unique_ptr<Action> stopPulse() {
+    return Repeat::create(
+        Sequence::create(ScaleTo::create(kStopPulseTime, POSX() * kStopPulseScale, POSY() * kStopPulseScale),
+                         ScaleTo::create(kStopPulseTime, POSX(), POSY())),
+        kStopPulses);
+}
 
 }  // namespace
 
@@ -356,8 +390,8 @@
         icon->setPosition(designPoint(def.at));
         if (def.hidden) icon->setScale(0);
         else icon->setScale(POSX(), POSY());
-        // The tag is how touchesBegan() finds the icon again. addChild() takes ownership and hands
-        // back a plain pointer for the steps below.
+        // The tag is how stopAt() and touchesBegan() find the icon again. addChild() takes
+        // ownership and hands back a plain pointer for the steps below.
         Sprite* placed = addChild(std::move(icon), 0, kStopTagBase + n);
         for (const StopChild& c : def.children) {
             auto child = Sprite::create(c.file);
@@ -407,7 +441,8 @@
             label->setHorizontalAlignment(TextHAlignment::Center);
         }
         board->addChild(std::move(label), kBoardLabelZ);
-        addChild(std::move(board));
+        // The tag ties the board to its stop for stopAt() and for the pulse in touchesBegan().
+        addChild(std::move(board), 0, kBoardTagBase + def.stop);
     }
 }
 
@@ -460,48 +495,43 @@
     Director::getInstance()->replaceScene(Zud_Main_Screen::scene(), Transition::fade(kHomeFade));
 }
 
-// Looks for the icon under the finger. A hit locks the input, plays the effects and either books
-// the level straight away or sends the bus off first.
+// Finds the stop under the finger, by its icon or by its board. A hit locks the input, plays the
+// effects and either books the level straight away or sends the bus off first.
 void Level_Screen::touchesBegan(const TouchSet& touches) {
     touch_point = touchLocation(touches);
     log("Map touch began at (%.1f * POSX, %.1f * POSY)", touch_point.x / POSX(), touch_point.y / POSY());
-    // The icons' boxes are in the layer's space, which a small phone squeezes sideways.
+    // The boxes of icons and boards are in the layer's space, which a small phone squeezes
+    // sideways.
     Vec2 point = convertToNodeSpace(touch_point);
-    for (int n = 1; n <= kStops; ++n) {
-        Node* icon = getChildByTag(kStopTagBase + n);
-        if (!icon) continue;
-        Rect box = icon->getBoundingBox();
-        // Stop 2's icon has scale 0: an empty box that must not catch a tap on its very point.
-        if (box.size.width <= 0 || box.size.height <= 0 || !box.containsPoint(point)) continue;
-
-        // From here on the map leaves by way of the redirect timer. Turning touch off and
-        // retagging the home item stop further taps or a return to the title from cutting in.
-        setTouchEnabled(false);
-        home_item->setTag(kHomeDeadTag);
-        prefetchLevel(n);  // its skeletons are read while the bus drives there
-
-        audio().playEffect(kTapSound);
-        auto burst = ParticleSystemNode::create(kTapParticles);
-        burst->setScale(POSX(), POSY());
-        burst->setDuration(kParticleBurst);
-        // Uses the converted point, since the burst becomes a child of the layer and would sit
-        // beside the finger on a squeezed screen.
-        burst->setPosition(point);
-        addChild(std::move(burst));
-
-        icon->runAction(Repeat::create(
-            Sequence::create(ScaleTo::create(kStopPulseTime, POSX() * kStopPulseScale, POSY() * kStopPulseScale),
-                             ScaleTo::create(kStopPulseTime, POSX(), POSY())),
-            kStopPulses));
-
-        // The bus is already there, so no trip is needed; the same delay still gives the effects
-        // time to show.
-        if (n == lastPos) {
-            scheduleOnce(&Level_Screen::level_redirect, kRedirectDelay);
-            return;
-        }
-        driveBusTo(n);
-    }
+    const int stop = stopAt(*this, point);
+    if (stop == 0) return;
+
+    // From here on the map leaves by way of the redirect timer. Turning touch off and retagging
+    // the home item stop further taps or a return to the title from cutting in.
+    setTouchEnabled(false);
+    home_item->setTag(kHomeDeadTag);
+    prefetchLevel(stop);  // its skeletons are read while the bus drives there
+
+    audio().playEffect(kTapSound);
+    auto burst = ParticleSystemNode::create(kTapParticles);
+    burst->setScale(POSX(), POSY());
+    burst->setDuration(kParticleBurst);
+    // Uses the converted point, since the burst becomes a child of the layer and would sit beside
+    // the finger on a squeezed screen.
+    burst->setPosition(point);
+    addChild(std::move(burst));
+
+    // The icon and the board pulse together, whichever of them the finger hit.
+    for (int tag : {kStopTagBase + stop, kBoardTagBase + stop})
+        if (Node* picture = getChildByTag(tag)) picture->runAction(stopPulse());
+
+    // The bus is already there, so no trip is needed; the same delay still gives the effects time
+    // to show.
+    if (stop == lastPos) {
+        scheduleOnce(&Level_Screen::level_redirect, kRedirectDelay);
+        return;
+    }
+    driveBusTo(stop);
 }
 
 // Walks lastPos one stop at a time to the target and collects the leg for each step; at most one
